The tests for the Spray entry decision sample only a few combinations of facts. A failed lookup for a bound player is checked only before his respawn is requested. Please also cover it once the respawn is requested, both waiting for the spawn and alive. Please also check that a running countdown, a missing player and an unplayable team decide the step whatever the later facts hold, so that an ordering mistake is caught.

DecideSprayEntryStep takes six booleans, and the first one that matters in a fixed order settles the step. The header also says that a fact the order never reaches need not be read and stays false. The tests should therefore hold the function to the order itself, including when a later fact happens to be true. At present they do this by example. The row "a bound player is never a lookup failure" sets playerBound, lookupFailed and teamPlayable and expects kRespawn. The row "facts past a missing player do not count" tries a single combination of later facts, with lookupFailed left false.

That leaves two kinds of gap. First, lookupFailed on a bound player is tried only while respawnRequested is false. If the function looked at lookupFailed again after the respawn, the kRespawn row would still pass, although the player could be stuck instead of reaching his countdown. Second, one sample of the later facts says little about the others. For example, a missing player with lookupFailed, teamPlayable, respawnRequested and aliveWithEntities all true should give kReportLookupAndWaitForHuman, and the neighbouring row does not exercise that, because its lookup has not failed.

For the first gap, two more rows in the table are enough, next to the row they extend. With playerBound, lookupFailed, teamPlayable and respawnRequested true, the expected step is kWaitForSpawn. With aliveWithEntities true as well, it is kStartCountdown. Both follow directly from the documented order, since the lookup failure matters only when no player is bound.

For the second gap I prefer a loop to more rows, because the point is that the later values are irrelevant, and a handful of named rows cannot show that. Five facts besides countdownScheduled give 32 combinations, so a counter from 0 to 31 can supply them bit by bit. Each combination is first decided with countdownScheduled true and must give kAwaitCountdown. The flag is then cleared. If playerBound is false, the step must be one of the two human waits, chosen by lookupFailed alone; if the player is bound but teamPlayable is false, it must be kWaitForTeam. With bits at 30, only playerBound is false among the five, so the loop expects kAwaitCountdown first and kReportLookupAndWaitForHuman after the flag is cleared. With bits at 1, only playerBound is true, and the second answer is kWaitForTeam.

I leave the combinations with a bound player on a playable team out of the loop's second half. There the respawn and spawn facts really do count, and the table states those cases more readably; spelling them out in the loop would mostly copy the function into its own test. The loop compares SprayEntryStep values directly, so two steps that shared a name could not hide a mistake. Each failure message carries the rule and the value of bits, which is enough to rebuild the failing facts. The function is pure, so the loop needs no setup, and the program itself does not have to change.

@@ -37,6 +37,19 @@
         {"a bound player is never a lookup failure",
          {.playerBound = true, .lookupFailed = true, .teamPlayable = true},
          S::kRespawn},
+        {"a bound player's lookup failure does not disturb the wait for his spawn",
+         {.playerBound = true,
+          .lookupFailed = true,
+          .teamPlayable = true,
+          .respawnRequested = true},
+         S::kWaitForSpawn},
+        {"a bound player's lookup failure does not hold back his countdown",
+         {.playerBound = true,
+          .lookupFailed = true,
+          .teamPlayable = true,
+          .respawnRequested = true,
+          .aliveWithEntities = true},
+         S::kStartCountdown},
         {"facts past a missing player do not count",
          {.teamPlayable = true, .respawnRequested = true, .aliveWithEntities = true},
          S::kWaitForHuman},
@@ -48,6 +61,29 @@
     for (const auto& row : rows) {
         EXPECT_EQ(SprayEntryStepName(DecideSprayEntryStep(row.facts)), SprayEntryStepName(row.step))
             << row.name;
+    }
+}
+
+// A running countdown, a missing player and an unplayable team each decide the step, whatever
+// the facts after them in the order hold.
+TEST(SprayEntryStepTest, FactsPastTheDecidingOneDoNotCount) {
+    using S = SprayEntryStep;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SprayEntryFacts facts{.countdownScheduled = true,
+                              .playerBound = (bits & 1u) != 0,
+                              .lookupFailed = (bits & 2u) != 0,
+                              .teamPlayable = (bits & 4u) != 0,
+                              .respawnRequested = (bits & 8u) != 0,
+                              .aliveWithEntities = (bits & 16u) != 0};
+        EXPECT_EQ(DecideSprayEntryStep(facts), S::kAwaitCountdown) << "countdown, bits=" << bits;
+        facts.countdownScheduled = false;
+        if (!facts.playerBound) {
+            EXPECT_EQ(DecideSprayEntryStep(facts),
+                      facts.lookupFailed ? S::kReportLookupAndWaitForHuman : S::kWaitForHuman)
+                << "no player, bits=" << bits;
+        } else if (!facts.teamPlayable) {
+            EXPECT_EQ(DecideSprayEntryStep(facts), S::kWaitForTeam) << "no team, bits=" << bits;
+        }
     }
 }
 
